PrepareClientStream refuses or misjudges some hosts that are legitimate ways to write a server. An IPv6 literal with a zone, such as "[fe80::1%eth0]", raises CryptographicException before the handshake starts. An absolute name such as "example.com." keeps its final dot both in the name the certificate must match and in the name sent to the server, so a correct certificate is likely turned down.

Both spellings should connect as "fe80::1" and "example.com" would. An IP literal followed by a dot should count as that address. Verification stays as strict, and other hosts keep their present treatment.

PrepareClientStream turns the host of a connection into what the server has to prove. Today it copies the host to `bare`, strips one pair of square brackets, and lets make_address decide whether the text is an IP literal. A literal goes to X509_VERIFY_PARAM_set1_ip_asc as text. Anything else goes unchanged to SSL_set1_host and SSL_set_tlsext_host_name.

The first gap comes from two parsers that disagree. Boost's make_address understands an IPv6 zone, so it accepts "fe80::1%eth0" without an error. OpenSSL's text parser for addresses knows nothing of zones and rejects the same string. The function has already decided that the host is an address, so it throws "The server address could not be set for verification", and a link-local server cannot be reached over TLS at all.

The second gap concerns absolute DNS names. The dot at the end of "example.com." stands for the DNS root, and a resolver accepts it. Certificates list names without that dot, and the server name extension is defined to carry the name without it too. Because the host is passed on exactly as written, OpenSSL compares "example.com." with "example.com", which probably ends as a host name mismatch, and the server receives a name it may not recognise.

Both spellings can reach this function. The TLS connector passes NetConfig().Host, and the secure WebSocket connector passes url.host, both filled from what the game configured. Whether the URL parsing keeps the zone and the final dot still has to be checked, but nothing here should depend on the caller having cleaned the text first.

I want the parsing in one helper that yields either an address or a name, with PrepareClientStream only applying the result. ParseExpectedHost removes a final dot, stores what is left as the name, then strips brackets and tries make_address. If that succeeds, the address is stored as well and takes precedence. This keeps the bracket rule as it is today, including that a bracketed text which is not an address remains a name with its brackets.

For the zone, I could cut the text at "%" and keep calling X509_VERIFY_PARAM_set1_ip_asc. That would add a third piece of parsing and still leave two parsers that have to agree. Since make_address has already produced the address, I prefer to hand its bytes to X509_VERIFY_PARAM_set1_ip: 4 bytes for IPv4 and 16 for IPv6. The zone is not part of those bytes, and it only means something on the local machine, so a certificate has no way to state it. The address itself is still required in full.

Take "[fe80::1%eth0]" as an example. Under the present lines `bare` becomes "fe80::1%eth0", `error` stays clear, the OpenSSL call does not return 1, and the exception follows. Under the new lines the same text parses to an address, ExpectAddress passes the 16 bytes of fe80::1, and the function returns before any server name is set. The certificate then has to carry exactly that address.

Take "example.com." next. At present make_address fails, and both SSL calls receive "example.com." with the dot. With the new lines `expected.name` is "example.com", and both calls receive that. The plain host "example.com" has no final dot, so it gives the same two calls as before, and "127.0.0.1" still takes the address branch and requires the same 4 bytes.

The dot has to go before the address test and not after it. If it went afterwards, "10.0.0.5." would fail as an address, lose its dot, and then be sent to the server as though "10.0.0.5" were a DNS name, although the server name extension does not carry addresses. With the dot removed first, this host is treated as the address 10.0.0.5 and no name is sent.

Removing the dot must never leave an empty name, because OpenSSL takes an empty name as having no name to check. The size test therefore requires more than one character, and a host that is just "." stays as it is. Only one dot is removed, so "example.com.." becomes "example.com." and is not turned into a valid name by repeated trimming. A certificate that itself lists a name with a final dot would no longer match a dotted host, but that is not a proper form for a certificate name, so I accept it.

The two exception texts stay, and so does the order of decisions: address first, then name. The failure of the address call now has little to do with how the host is written, since the bytes come from an address that has already parsed. The wildcard flag is still set before either branch. The comment at the top of the file should say that the host is reduced to what a certificate can name, because that is now part of this function's job.

A test can prepare an SSL object and read the result without a network. For "example.com." I would check that SSL_get_servername gives "example.com", and for "[fe80::1%eth0]" that nothing is thrown and no server name is set. Handshakes against a local server with a certificate for example.com should succeed for both "example.com" and "example.com.", and still fail for another name with a final dot. The hosts "[::1]" and "127.0.0.1" belong in the same table, to pin down that their treatment does not move.

@@ -1,9 +1,10 @@
 /*
  * Sets up client TLS so that the server's certificate is judged by a callback of its own.
  * MakeClientTlsContext loads the trust store and installs the callback; PrepareClientStream then
- * gives each stream the host to expect and must run before the handshake. During the handshake the
- * callback lets OpenSSL walk the whole chain, gathers the errors through a thread-local pointer,
- * logs them as policy names and accepts only when there are none.
+ * gives each stream the host to expect and must run before the handshake. It reduces the host to
+ * what a certificate can name: a DNS name without the root dot, or an IP address without brackets
+ * and zone. During the handshake the callback lets OpenSSL walk the whole chain, gathers the errors
+ * through a thread-local pointer, logs them as policy names and accepts only when there are none.
  */
 #include "network/tls_verification.h"
 
@@ -13,6 +14,9 @@
 #include <openssl/x509v3.h>
 
 #include <boost/asio/ip/address.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/errors.h"
@@ -81,6 +85,42 @@
   return 0;
 }
 
+// What the server must prove, taken from the host of the connection.
+struct ExpectedHost {
+  // Set when the host is an IP literal; the name is then not used.
+  std::optional<boost::asio::ip::address> address;
+  // The host without the root dot.
+  std::string name;
+};
+
+ExpectedHost ParseExpectedHost(std::string_view host) {
+  // A resolver takes an absolute name such as "example.com.", but certificates and the server name
+  // extension write it without the root dot. A lone "." is kept, so this never empties the name.
+  // The dot goes first, so that "10.0.0.5." is still seen as an address.
+  if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+  ExpectedHost expected;
+  expected.name = host;
+  // make_address takes no brackets, so "[::1]" is tried as "::1".
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  boost::system::error_code error;
+  const auto address = boost::asio::ip::make_address(std::string(host), error);
+  if (!error) expected.address = address;
+  return expected;
+}
+
+// Sets the address the certificate must carry; false when OpenSSL refuses it. The bytes are passed
+// and not the text, since OpenSSL does not parse a zone ("fe80::1%eth0"). The zone only has a
+// meaning on this machine, so no certificate can name it.
+bool ExpectAddress(X509_VERIFY_PARAM* param, const boost::asio::ip::address& address) {
+  if (address.is_v4()) {
+    const auto bytes = address.to_v4().to_bytes();
+    return X509_VERIFY_PARAM_set1_ip(param, bytes.data(), bytes.size()) == 1;
+  }
+  const auto bytes = address.to_v6().to_bytes();
+  return X509_VERIFY_PARAM_set1_ip(param, bytes.data(), bytes.size()) == 1;
+}
+
 }  // namespace
 
 std::string PolicyErrorNames(int policy_errors) {
@@ -130,14 +170,9 @@
   // Refuses a wildcard that is only part of a label, such as "w*"; a whole-label "*" still
   // matches.
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-  boost::system::error_code error;
-  std::string bare = host;
-  // make_address takes no brackets, so "[::1]" is tried as "::1".
-  if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']')
-    bare = bare.substr(1, bare.size() - 2);
-  boost::asio::ip::make_address(bare, error);
-  if (!error) {
-    if (X509_VERIFY_PARAM_set1_ip_asc(param, bare.c_str()) != 1) {
+  const ExpectedHost expected = ParseExpectedHost(host);
+  if (expected.address) {
+    if (!ExpectAddress(param, *expected.address)) {
       throw host::CryptographicException("The server address could not be set for verification");
     }
     // Returns before the server name is set, since that extension carries DNS names and not
@@ -145,8 +180,9 @@
     return;
   }
   // The first call sets the name the certificate must match, the second the name sent to the
-  // server.
-  if (SSL_set1_host(ssl, host.c_str()) != 1 || SSL_set_tlsext_host_name(ssl, host.c_str()) != 1) {
+  // server. Neither carries the root dot.
+  const char* name = expected.name.c_str();
+  if (SSL_set1_host(ssl, name) != 1 || SSL_set_tlsext_host_name(ssl, name) != 1) {
     throw host::CryptographicException("The server name could not be set for verification");
   }
 }
